The pixel checks in the page gadget tests are hard to read when they fail, and they cover little outside the facing view. A failed check says only that something was false, without the point or the colour found there. The full frame and shadow checks run for facing pairs, while a panned page gets two pixels and a quarter-turned page none.

Failed pixel checks should name the point and both colours. Single, quarter-turned, panned and facing pages, including the 72 dpi screenshot window, should have their frame and shadow checked alike. All existing coverage must stay.

The fixture compares pixels through `is`, which takes a packed pixel and a colour and returns a plain bool. Each call sits inside `EXPECT_TRUE`, so a failure prints the expression and the word false. The expression contains `x` and `top`, whose values are not in the message, and the colour that was found is lost as well. Someone reading the output cannot tell a missing frame from a page that stands one pixel off.

Take page 2 of the facing test in the harness window, which is 320 × 200 pixels. The left page is 102 pixels wide, so `get_left_x` is 160 - 102 - 10 = 48. If the left frame were missing, the present check on `pixel(x - 1, top + 50)` would report just false. With the new check the text is "the pixel at (47, 100) is (178, 178, 178), not (0, 0, 0)", which says at once that background lies where the frame belongs.

The second weakness is how unevenly the outline is covered. The facing test looks at the left and right frame, at the shadow on the right and below, and at the background above the shadow. The panning test reads one paper pixel and one frame pixel. The quarter-turn test compares sizes and resolutions and reads no pixel around the page. The screenshot test looks at a single shadow pixel beside the right page.

I want one description of a page's outline that takes a position and a size, so that the tests cannot drift apart. `expect_outline` does that with nine named points: the frame in the middle of each of the four sides, the shadow to the right, below and at the corner, and background at the two places that a shadow shifted down and right leaves free. For a 102 × 132 page these include the outline points the facing test uses now, except that the side checks move from row 50 to the middle row, 66, and the check of the shadow below moves from column 50 to 51. Frame and shadow run past both rows, so the checks stay as strict.

The top and bottom frame and the free place at the lower left are new as well. They follow from what the facing test already states, namely a frame one pixel out and a shadow 5 pixels down and right. They matter because a frame that lost its top edge would pass today.

Both helpers take a `vxp::Raster`, not the fixture. The screenshot test opens a window of its own and already holds that window's presented frame, so a fixture method that reads the harness window would be useless there. The fixture contributes only `presented()`, which looks up the harness window's last frame on each call and therefore never keeps a frame from before a redraw.

The comparison has to stay in packed form. Grey is 178 in each channel, and a window with five bits per channel would give it back as 181 after unpacking, so comparing unpacked colours would fail there for no good reason. `shows` packs the expected colour in the raster's format and compares that with the stored value, as `is` does now. It unpacks only to write the failure message. That unpacking is the same code `write_png` has in its lambda, so both can share `colour_of`.

There is one trap in reading rasters directly. `pixel_at` answers 0 outside the buffer, and 0 is black, the very colour that the frame and the shadow should have. A frame or shadow point past the window would then pass its check without anything having been drawn. `shows` therefore fails for a point outside the raster and says so.

The outline helper deliberately looks only at pixels beside the page. The paper check stays with the callers, which read one pixel in from the upper left corner of sample pages whose corner is blank. For the quarter-turned document I would have to assume what lies in that corner, so I check only its outline. At the 36 dpi of that test an upright page is 306 × 396 pixels and does not fit in the window, so each case switches to 12 dpi after the window size is restored. The line that sets 36 dpi again then follows as before, and the next case starts from the same state.

For the single page I use three resolutions in the order 12, 16, 10. At 16 dpi the page is about 136 × 176 pixels and still leaves room for the outline in 200 rows. Going down to 10 dpi afterwards puts the pixels 8 beyond the smaller page inside the area that the larger one covered, so leftovers from the larger page would show up. Sizes and the centred position get a tolerance of 1 because of rounding, and the outline is then checked at the exact values that the gadget reports.

The panning test gets the outline at the panned place, and also a look at the page's old corner, which has to be background again. At the two limits the test now only compares offsets. I also want it to draw there: at the first limit the page's left edge is at 300, so its frame is at column 299, and at the second limit the right frame is at column 20. The middle of the window is background in both cases. Panning costs no render, so the render count is compared there too.

Facing pages have no panning check with pixels, and they are where a mistake is easiest, since the offset must apply to both pages and the gap between them. A new test moves the pair by (15, -10) and then by (-40, 30), which adds up to (-25, 20). The left page goes from column 48 to 63 and then to 23, and the right page starts 122 pixels further on each time. Both outlines stay inside the window at each step.

In the screenshot test the single corner check becomes the outline of both pages. The corner point three pixels past the right page's lower right corner is one of the nine points, so nothing is lost. The expected black is now packed in the frame's format, which makes the window's surface unnecessary there.

I considered keeping `is` and adding a trace with coordinates at each call. That would lengthen every check, still leave out the colour found, and do nothing about the uneven coverage. The work stays within the tests and asks nothing new of the gadget. The new expectations rest on behaviour that the existing checks and the gadget's header already describe, but they still have to be run against the real rendering. The point to watch is the frame's top edge, which no present check reads.

@@ -32,6 +32,55 @@
 // on a page or beside one.
 const zColour grey(178, 178, 178);
 const zColour white(255, 255, 255);
+// The colour of the frame and of the shadow.
+const zColour black(0, 0, 0);
+
+// A pixel's colour, unpacked in the raster's own format, so that it is right at any depth.
+zColour colour_of(const vxp::Raster& raster, int x, int y) {
+    std::uint8_t r, g, b;
+    vxp::unpack_colour(raster.format(), raster.pixel_at(x, y), &r, &g, &b);
+    return zColour(r, g, b);
+}
+
+// Whether the raster has the colour at the point; a failure names the point and both colours. The
+// colour is packed before comparing, so the checks hold at whatever depth the raster has.
+::testing::AssertionResult shows(const vxp::Raster& raster, int x, int y, const zColour& colour) {
+    // Outside the raster pixel_at answers 0, which would pass for black.
+    if (x < 0 || y < 0 || x >= raster.width() || y >= raster.height())
+        return ::testing::AssertionFailure()
+               << "the point (" << x << ", " << y << ") lies outside the raster";
+    const std::uint32_t expected = vxp::pack_colour(raster.format(), colour.get_red(),
+                                                    colour.get_green(), colour.get_blue());
+    if (raster.pixel_at(x, y) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << x << ", " << y << ") is "
+           << device_test::describe(colour_of(raster, x, y)) << ", not "
+           << device_test::describe(colour);
+}
+
+// Checks what surrounds a page of width × height pixels at (x, y): the frame one pixel out and the
+// shadow 5 pixels down and right. Only pixels beside the page are read, so its content is free.
+void expect_outline(const vxp::Raster& raster, int x, int y, int width, int height) {
+    // The first column and row past the page, which are the frame's.
+    const int right = x + width, bottom = y + height;
+    const int middle_x = x + width / 2, middle_y = y + height / 2;
+    const struct {
+        const char* name;
+        int x, y;
+        const zColour& colour;
+    } points[] = {
+        {"left frame", x - 1, middle_y, black},
+        {"top frame", middle_x, y - 1, black},
+        {"right frame", right, middle_y, black},
+        {"bottom frame", middle_x, bottom, black},
+        {"shadow on the right", right + 2, middle_y, black},
+        {"shadow below", middle_x, bottom + 3, black},
+        {"corner of the shadow", right + 3, bottom + 3, black},
+        {"above the shadow", right + 2, y + 2, grey},
+        {"left of the shadow", x + 2, bottom + 3, grey},
+    };
+    for (const auto& p : points) EXPECT_TRUE(shows(raster, p.x, p.y, p.colour)) << p.name;
+}
 
 // A source of search hits that the test controls through its public fields. It ignores the first
 // argument of page_has_hits, so the answer depends on the page number alone.
@@ -45,7 +94,7 @@
 };
 
 // Puts gadgets into the harness window, so that frames, mouse input and pixels go through a real
-// window. The helpers below open documents and compare pixels in the window's own packed format.
+// window. The helpers below open documents and give the frame that the window presented.
 class PDFGadget : public gadget_test::GadgetHarness {
 protected:
     // A gadget over the whole window, in the window's tree.
@@ -57,8 +106,8 @@
     static std::filesystem::path six_pages() {
         return device_test::test_document("nested-outline.pdf");
     }
-    // Packs the colour before comparing, so the checks hold at whatever depth the window has.
-    bool is(std::uint32_t pixel, const zColour& colour) const { return pixel == packed(colour); }
+    // The window's last frame, looked up on each call so that it is never one from before a redraw.
+    const vxp::Raster& presented() const { return *vxp::presented_frame(handle()); }
 };
 
 // The usable size is the gadget's less 5 pixels, and results are truncated and then kept within 7
@@ -195,6 +244,32 @@
     EXPECT_EQ(pdf->get_current_page(), 3);
 }
 
+TEST_F(PDFGadget, ASinglePageStandsCentredInItsOutline) {
+    zPDF* pdf = make(six_pages());
+    // The largest page comes before the smallest, so that anything left over from it would lie
+    // where the background has to be again.
+    for (int dpi : {12, 16, 10}) {
+        SCOPED_TRACE(dpi);
+        pdf->set_zoom_dpi(dpi);
+        draw_frame();
+        draw_frame();  // the copying frame
+        const int width = pdf->get_page_width_pixels(), height = pdf->get_page_height_pixels();
+        const int x = pdf->get_left_x(), y = pdf->get_top_y();
+        // The tolerance of 1 allows for rounding.
+        EXPECT_NEAR(width, 612 * dpi / 72, 1);
+        EXPECT_NEAR(height, 792 * dpi / 72, 1);
+        EXPECT_NEAR(x, (window_width - width) / 2, 1);
+        EXPECT_NEAR(y, (window_height - height) / 2, 1);
+        EXPECT_TRUE(shows(presented(), x + 1, y + 1, white));
+        expect_outline(presented(), x, y, width, height);
+        // 8 pixels out is past the shadow too.
+        EXPECT_TRUE(shows(presented(), x - 8, y + height / 2, grey));
+        EXPECT_TRUE(shows(presented(), x + width + 8, y + height / 2, grey));
+        EXPECT_TRUE(shows(presented(), x + width / 2, y - 8, grey));
+        EXPECT_TRUE(shows(presented(), x + width / 2, y + height + 8, grey));
+    }
+}
+
 TEST_F(PDFGadget, QuarterTurnedPagesSwapTheirSize) {
     const auto path = device_test::test_document("rotated.pdf");
     zPDF* pdf = make(path);
@@ -223,6 +298,14 @@
         // works out the resolution again, so the other order could lose the 36 dpi that the next
         // case relies on.
         pdf->set_size(window_width, window_height);
+        // At 12 dpi the whole page fits in the window, and the outline follows its turned size.
+        pdf->set_zoom_dpi(12);
+        draw_frame();
+        draw_frame();  // the copying frame
+        EXPECT_NEAR(pdf->get_page_width_pixels(), c.width / 6, 1);
+        EXPECT_NEAR(pdf->get_page_height_pixels(), c.height / 6, 1);
+        expect_outline(presented(), pdf->get_left_x(), pdf->get_top_y(),
+                       pdf->get_page_width_pixels(), pdf->get_page_height_pixels());
         pdf->set_zoom_dpi(36);
     }
 }
@@ -251,8 +334,8 @@
         EXPECT_EQ(pdf->get_top_y(), (window_height - 132) / 2);
         draw_frame();  // the copying frame
         const int top = pdf->get_top_y();
-        // Each shown page: paper inside, the frame one pixel out, the shadow
-        // 5 pixels down and right; background where no page is.
+        // Each shown page: paper inside and the outline around it; background
+        // where no page is.
         for (int side = 0; side < 2; ++side) {
             const bool shown = side == 0 ? c.left != 0 : c.right != 0;
             const int x = pdf->get_left_x() + (side == 0 ? 0 : lw + zPDF::page_gap);
@@ -260,20 +343,14 @@
             if (!shown) {
                 // Samples the place where the missing page would have been, so a page left over
                 // from an earlier pair would be found.
-                EXPECT_TRUE(is(pixel(side == 0 ? x - 60 : x + 50, top + 60), grey));
+                EXPECT_TRUE(shows(presented(), side == 0 ? x - 60 : x + 50, top + 60, grey));
                 continue;
             }
-            // The page covers x to x + 101 and top to top + 131. So x - 1 and x + 102 are the
-            // frame, and x + 104 is past the frame, where only the shadow can be black.
-            EXPECT_TRUE(is(pixel(x + 1, top + 1), white));
-            EXPECT_TRUE(is(pixel(x - 1, top + 50), zColour(0, 0, 0)));
-            EXPECT_TRUE(is(pixel(x + 102, top + 50), zColour(0, 0, 0)));
-            EXPECT_TRUE(is(pixel(x + 104, top + 50), zColour(0, 0, 0)));  // shadow
-            EXPECT_TRUE(is(pixel(x + 104, top + 2), grey));               // above the shadow
-            EXPECT_TRUE(is(pixel(x + 50, top + 132 + 3), zColour(0, 0, 0)));
+            EXPECT_TRUE(shows(presented(), x + 1, top + 1, white));
+            expect_outline(presented(), x, top, 102, 132);
         }
         // The gap's middle is the gadget's middle.
-        EXPECT_TRUE(is(pixel(window_width / 2, top + 60), grey));
+        EXPECT_TRUE(shows(presented(), window_width / 2, top + 60, grey));
     }
 }
 
@@ -337,8 +414,10 @@
     // get_left_x and get_top_y give the centred position without the pan, so the pan is added to
     // find where the page is on screen.
     const int x = pdf->get_left_x() + 50, y = pdf->get_top_y() + 20;
-    EXPECT_TRUE(is(pixel(x + 1, y + 1), white));
-    EXPECT_TRUE(is(pixel(x - 1, y + 50), zColour(0, 0, 0)));
+    EXPECT_TRUE(shows(presented(), x + 1, y + 1, white));
+    expect_outline(presented(), x, y, 102, 132);
+    // The corner of the centred place, which the page has left.
+    EXPECT_TRUE(shows(presented(), x - 50 + 1, y - 20 + 1, grey));
     // At most all but pan_keep pixels of the pages leave the gadget.
     const int lx = pdf->get_left_x(), ty = pdf->get_top_y();
     struct Case {
@@ -355,11 +434,52 @@
         pdf->pan_by(c.dx, c.dy);
         EXPECT_EQ(pdf->get_pan_x(), c.pan_x);
         EXPECT_EQ(pdf->get_pan_y(), c.pan_y);
+        draw_frame();
+        // The upper left corner of the page stays inside at the first limit, the lower right one
+        // at the second. The frame is looked at 10 pixels from that corner on both of its sides.
+        const bool upper = c.dy > 0;
+        const int left = lx + c.pan_x, top = ty + c.pan_y;
+        EXPECT_TRUE(shows(presented(), upper ? left - 1 : left + 102,
+                          upper ? top + 10 : top + 122, black));
+        EXPECT_TRUE(shows(presented(), upper ? left + 10 : left + 92,
+                          upper ? top - 1 : top + 132, black));
+        EXPECT_TRUE(shows(presented(), window_width / 2, window_height / 2, grey));
+        EXPECT_EQ(pdf->render_count(), renders);
     }
     // A drag that starts outside the pages' document-less gadget does nothing.
     zPDF* empty = add(new zPDF(0, 0, 10, 10, false, grey, white));
     empty->press(5, 5);
     EXPECT_FALSE(empty->is_dragging());
+}
+
+TEST_F(PDFGadget, FacingPagesPanTogether) {
+    zPDF* pdf = make(six_pages(), 2);
+    pdf->set_zoom_dpi(12);  // 102 × 132 pixels each
+    pdf->set_display_mode(zPDF::facing_pages);
+    draw_frame();
+    const long long renders = pdf->render_count();
+    // Both steps keep the whole pair with its shadows inside the window.
+    const struct {
+        int dx, dy;
+    } steps[] = {{15, -10}, {-40, 30}};
+    int pan_x = 0, pan_y = 0;
+    for (const auto& s : steps) {
+        pdf->pan_by(s.dx, s.dy);
+        pan_x += s.dx;
+        pan_y += s.dy;
+        EXPECT_EQ(pdf->get_pan_x(), pan_x);
+        EXPECT_EQ(pdf->get_pan_y(), pan_y);
+        draw_frame();
+        const int left = pdf->get_left_x() + pan_x, top = pdf->get_top_y() + pan_y;
+        for (int x : {left, left + 102 + zPDF::page_gap}) {
+            SCOPED_TRACE(x);
+            EXPECT_TRUE(shows(presented(), x + 1, top + 1, white));
+            expect_outline(presented(), x, top, 102, 132);
+        }
+        // The gap moves along with the pages.
+        EXPECT_TRUE(shows(presented(), window_width / 2 + pan_x, top + 60, grey));
+    }
+    EXPECT_EQ(pdf->render_count(), renders);
 }
 
 TEST_F(PDFGadget, TheHitsLabelShowsOnExactlyThePagesWithResults) {
@@ -571,13 +691,8 @@
 // ---- the screenshot
 
 void write_png(const std::string& path, const vxp::Raster& raster) {
-    // Unpacks each pixel in the raster's own format, so the picture is right whatever depth the
-    // window presents.
-    device_test::write_rgb_png(path, raster.width(), raster.height(), [&](int x, int y) {
-        std::uint8_t r, g, b;
-        vxp::unpack_colour(raster.format(), raster.pixel_at(x, y), &r, &g, &b);
-        return zColour(r, g, b);
-    });
+    device_test::write_rgb_png(path, raster.width(), raster.height(),
+                               [&](int x, int y) { return colour_of(raster, x, y); });
 }
 
 TEST_F(PDFGadget, AWindowOfFacingScanPagesAt72Dpi) {
@@ -611,13 +726,10 @@
     EXPECT_GT(top, 0);
     // The 5 is the reach of the shadow, which must fit in the window as well.
     EXPECT_LT(right + pdf->get_right_page_width() + 5, width);
-    const auto& surface = static_cast<zSurface&>(*big.get_surface());
-    // Three pixels past the right page's lower right corner only the shadow can be black. The
-    // colour is packed by the window's surface, so the presented frame must use the same pixel
-    // format.
-    EXPECT_EQ(frame->pixel_at(right + pdf->get_right_page_width() + 3,
-                              top + pdf->get_right_page_height() + 3),
-              surface.pack(zColour(0, 0, 0)));
+    // The outline includes the shadow's corner, three pixels past a page's lower right corner.
+    expect_outline(*frame, left, top, pdf->get_left_page_width_pixels(),
+                   pdf->get_left_page_height());
+    expect_outline(*frame, right, top, pdf->get_right_page_width(), pdf->get_right_page_height());
     // The folder is fixed when the test is compiled, so the picture lands there whatever the
     // working directory is.
     write_png(std::string(PDFVIEW_OUTPUT_DIR) + "/page_gadget.png", *frame);
